The table of choice cases spells out the same local version, length and patch hash again and again, although only the size differs from one to the next. Make these cases show just what sets them apart, with the same texts and expectations as today.

Every case in the table whose list has a line of at least four fields builds its text through `Line`, which takes the old version, the length, the patch hash and the size. Most cases want the well-formed line for the local version, so the call `Line(kOld, "4096", kPatch, ...)` stands there eleven times, and only the last argument changes. The four "fourth field" cases show the cost: the value under test, such as "0" or "many", sits behind three arguments that are always the same. A reader has to compare these arguments to be sure that nothing else differs.

I give that recurring line a small helper, `PatchLine(size)`, which calls `Line` with the three fixed arguments. Default arguments on `Line` would not do, because the size comes last and is the one value that varies. I keep the size as a string, since "many" and "4294967297" have to reach the parser as written. A further loop over bad sizes would also shorten the table, but it would take those cases away from their names and their explicit `std::nullopt`, so I leave the table's shape alone.

Cases that differ in another field keep the full `Line` call. "patch md5 empty" passes "" as the hash, "length is a prefix of the line's" passes "40961", and the second line of "two lines, first counts" carries `kOther`. There the long form now tells the reader that something besides the size is special. The helper writes the length as the text "4096", just as most of the remaining calls do.

The texts handed to `PatchList::Choose` stay identical. For "one line", both `Line(kOld, "4096", kPatch, "300")` and `PatchLine("300")` give `kOld`, "@-@4096@-@", `kPatch` and "@-@300" joined together, and the expected length stays 300. For "two lines, first broken counts", both forms give a line of size "0", a line feed and a line of size "400", and the expectation stays `std::nullopt`. No new case is needed, because the existing ones exercise the helper directly: a wrong fixed argument in it would make "one line" fail.

@@ -27,6 +27,11 @@
 std::string Line(const std::string& old, const std::string& length, const std::string& md5,
                  const std::string& size) {
   return old + "@-@" + length + "@-@" + md5 + "@-@" + size;
+}
+
+// The line for the local version with a well-formed patch hash, so that only the size varies.
+std::string PatchLine(const std::string& size) {
+  return Line(kOld, "4096", kPatch, size);
 }
 
 TEST(PatchListTest, LinesSplitAtAnyMixOfLineFeedsAndCarriageReturnsAndDropEmptyOnes) {
@@ -96,25 +101,25 @@
     std::optional<std::int32_t> length;  // none: no patch applies
     std::string md5 = kPatch;
   } cases[] = {
-      {"one line", Line(kOld, "4096", kPatch, "300"), 300},
-      {"extra fields ignored", Line(kOld, "4096", kPatch, "300") + "@-@x@-@y", 300},
+      {"one line", PatchLine("300"), 300},
+      {"extra fields ignored", PatchLine("300") + "@-@x@-@y", 300},
       {"among others, CR only",
-       Line(kOther, "1", kOther, "9") + "\r" + Line(kOld, "4096", kPatch, "12") + "\r", 12},
+       Line(kOther, "1", kOther, "9") + "\r" + PatchLine("12") + "\r", 12},
       {"two lines, first counts",
-       Line(kOld, "4096", kPatch, "300") + "\n" + Line(kOld, "4096", kOther, "400"), 300},
+       PatchLine("300") + "\n" + Line(kOld, "4096", kOther, "400"), 300},
       {"two lines, first broken counts",
-       Line(kOld, "4096", kPatch, "0") + "\n" + Line(kOld, "4096", kPatch, "400"), std::nullopt},
+       PatchLine("0") + "\n" + PatchLine("400"), std::nullopt},
       {"empty list", "", std::nullopt},
       {"only line breaks", "\n\r\n", std::nullopt},
       {"hash matches, other length", Line(kOld, "4097", kPatch, "300"), std::nullopt},
       {"length is a prefix of the line's", Line(kOld, "40961", kPatch, "300"), std::nullopt},
       {"other version", Line(kOther, "4096", kPatch, "300"), std::nullopt},
       {"lower-case version", Line("0123456789abcdef0123456789abcdef", "4096", kPatch, "300"), std::nullopt},
-      {"line does not start with the prefix", " " + Line(kOld, "4096", kPatch, "300"), std::nullopt},
-      {"fourth field zero", Line(kOld, "4096", kPatch, "0"), std::nullopt},
-      {"fourth field negative", Line(kOld, "4096", kPatch, "-5"), std::nullopt},
-      {"fourth field not a number", Line(kOld, "4096", kPatch, "many"), std::nullopt},
-      {"fourth field past 32 bits", Line(kOld, "4096", kPatch, "4294967297"), std::nullopt},
+      {"line does not start with the prefix", " " + PatchLine("300"), std::nullopt},
+      {"fourth field zero", PatchLine("0"), std::nullopt},
+      {"fourth field negative", PatchLine("-5"), std::nullopt},
+      {"fourth field not a number", PatchLine("many"), std::nullopt},
+      {"fourth field past 32 bits", PatchLine("4294967297"), std::nullopt},
       {"three fields", kOld + "@-@4096@-@" + kPatch, std::nullopt},
       {"patch md5 empty", Line(kOld, "4096", "", "300"), std::nullopt},
       {"patch md5 not hexadecimal", Line(kOld, "4096", "../h", "300"), std::nullopt},
